The writer tests try refused files with whole writes only, although an update of an existing file can be refused as well. Cover updates: a refused one must leave the file's bytes alone, while the stock's other file and the other stocks still get the new day. Cover a full disk there as well as a file held by another program.

For whole writes, check the reason and the path of both recorded failures, and make sure that the larger round really uses the writer pool. Also pin down that the state kept for an incompletely written stock gives back its real signature.

The refusal test submits every stock with `false` as the last argument of `submit_write`, so it writes whole files. An append is the other way in which `TextWrites` touches a stock's file, and it is the more delicate one, because the file already holds history. A refused whole write means that a file is missing or old. A refused append that went wrong could leave a damaged file that still looks usable.

The checks on the recorded failures are also uneven. For S001 the test compares the symbol, the format, the path and `held_open`, but not the error code. For S002 it compares the symbol, the format, `held_open` and the code, but not the path. A `FileFailure` for S002 that named the wrong file would therefore pass today, and so would one for S001 with a wrong reason, as long as `held_open` was true.

The third weakness is the pool. The loop runs with 3 and then 60 stocks, and its comment says "directly, then on the pool". Nothing in the test fixes the number of workers or asks the writer whether it has a pool. `TextWrites` needs more than `POOL_AFTER` stocks, which is 50, and more than one worker. If the worker setting that the test starts with were ever 1, the second round would repeat the direct path with more stocks.

I start with the failure checks, since both refusal tests need them. One helper in the fixture takes a `FileFailure` and the expected symbol, format, `std::errc` and held flag, and it compares all the fields that matter. It derives the path from `dir`, the format and the symbol, with `.csv` for the CSV file and `.txt` otherwise, which matches the paths that the fault function already uses. Repeating two long tuple comparisons in a second test would invite the same unevenness again.

The helper also passes the recorded code to `pipeline::held_open` and expects the same answer as the recorded flag. The header documents the flag by pointing to that function, so the two must agree. For S001 the code is `EBUSY` and both are true; for S002 it is `EROFS` and both are false. The tuples then have no use left, so `<tuple>` gives way to `<string>` and `<system_error>`, which the helper's signature needs.

For the pool I set `export_workers` to 4 before the loop and expect `pooled()` to equal `stocks > 50`. With 3 stocks that is false and with 60 it is true. I prefer an explicit setting to relying on the default, because the test then says what it needs and does not change its meaning when the default does. The number 4 is arbitrary; anything above 1 would do.

Both refusal tests run two rounds in one folder, so each round has to start without the files of the round before. I move that removal into the fixture too. The present loop passes an `error_code` that nobody reads, so a folder that could not be removed goes unnoticed. The throwing overload of `remove_all` stops the test at that point instead, and a folder that does not exist yet is no error for it.

The append test first gives each stock a CSV and an AmiBroker file with the bars of 20240103 and 20240104. It then submits 20240105 with `true`. I set `clean` on the `ExportRun`, because the header says that an append is filtered by the file's last day only after an export that did not end cleanly. That filter is a separate matter, and mixing it in here would make it unclear why a file did not grow.

Two files are refused: S001's CSV file with `EBUSY` and S002's AmiBroker file with `ENOSPC`. The full disk is worth having because the header names it as a failure that is not a held file. The expected outcome is one locked stock, S001, and two failures in the order of the stocks. S002 must not appear among the locked ones, since closing a program would not help there.

The present fault function refuses only the operation `open`. For the append I refuse any operation on the two paths. What the test asserts is that a refused append leaves the bytes alone, and that should not depend on which step the writer takes first. The fault object lives in an inner scope that ends after `finish`, so pooled writes still meet it, and the later reads go to the ordinary disk.

The byte comparison is the central check. I read both files before the append and again afterwards, and each pair must be equal. Comparing dates alone would miss a stray fragment at the end of the file. For all other files the dates must be 20240103, 20240104 and 20240105. S001's AmiBroker file and S002's CSV file belong to that group, which shows that a refusal costs one file and not the whole stock. A duplicated day would fail that check too.

The last part concerns what an export stores for a stock whose files were not all written. `unwritten_signature` must differ from the stock's real signature, so that the next export writes the stock whole, and it must carry that signature together with the NinjaTrader 8 flag. `parse_unwritten` is its counterpart and gives nothing for a real signature. If the round trip broke, the rewrite could be taken for a change in the stock's history.

I take the input from `export_signature` instead of inventing short texts. A real signature contains brackets, commas and quotation marks, for example around the symbol X, and such characters are exactly what a careless way of wrapping one text in another would damage. One signature has a 0.2 event dated 20220105, and the other has no events and the symbol M&M. Each goes through with the flag false and with it true, and the two stored texts must also differ from each other.

The existing expectations remain: the order of the failures, the list of locked stocks, the warning for S001 and the checks on which files exist. The new checks rest on the documented contracts of `TextWrites`, `FileFailure` and the two signature functions, so I expect them to hold with the program as it is. The opening comment of the file should also mention refused files and the stored signature, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The preparation of the per-stock loop (export token, cut-off day, recent bars, writer pool),
-// the text writes with their append guard, and the per-stock span, name and signature.
+// the text writes with their append guard and the files the system refuses, and the per-stock
+// span, name and signature, with the one kept for a stock whose files were not all written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,7 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <tuple>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrix/exporters/ascii.hpp"
@@ -39,6 +41,25 @@
 
 class ExportWriteTest : public ExportTest {
  protected:
+  // Removes the text files of an earlier round, for tests that run several rounds in one folder.
+  void clear_text_files() {
+    for (const char* f : {"csv", "nt8", "amibroker", "corvtool"}) fs::remove_all(dir / f);
+  }
+
+  // Checks one recorded failure whole: the stock, the format, the file, the system's reason and
+  // whether another program held the file.
+  void expect_failure(const pipeline::FileFailure& got, const std::string& sym, const std::string& fmt,
+                      std::errc code, bool held) {
+    SCOPED_TRACE(sym + " " + fmt);
+    EXPECT_EQ(got.sym, sym);
+    EXPECT_EQ(got.fmt, fmt);
+    EXPECT_EQ(got.file, dir / fmt / (sym + (fmt == "csv" ? ".csv" : ".txt")));
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.held_open, held);
+    // The recorded flag is the answer of held_open for the recorded reason.
+    EXPECT_EQ(pipeline::held_open(got.code), held);
+  }
+
   // An export of n stocks S000.. with the given text formats, each in dir/<fmt>.
   void setup(ExportRun& e, std::vector<std::string> fmts, int n = 3) {
     // The argument is moved into text_fmts and copied from there to fmts, so the loop below has to
@@ -322,12 +343,13 @@
 }
 
 TEST_F(ExportWriteTest, RefusedFilesAreRecordedAndTheStocksOtherFilesWritten) {
+  // More than one worker, so that the round of 60 stocks gets a pool whatever the default is.
+  settings.export_workers = 4;
   for (int stocks : {3, 60}) {  // directly, then on the pool
     SCOPED_TRACE(stocks);
-    std::error_code ec;
     // Files of the round before would make the existence checks below pass or fail for the wrong
     // reason.
-    for (auto f : {"csv", "nt8", "amibroker", "corvtool"}) fs::remove_all(dir / f, ec);
+    clear_text_files();
     ExportRun e;
     setup(e, {"csv", "amibroker", "corvtool"}, stocks);
     // S001's CSV file is held by another program; S002's CorvTool file is on a read-only disk.
@@ -342,6 +364,7 @@
     LogLines log;
     {
       TextWrites w(e, settings, "NSE");
+      EXPECT_EQ(w.pooled(), stocks > 50);
       for (const auto& sym : e.symbols) w.submit_write(sym, make({20240104, 20240105}), false);
       // Waits for writes still in the pool. The failures are complete after this call, and the
       // faulty disk may go only then, or a late write would meet the real disk and succeed.
@@ -353,13 +376,8 @@
       EXPECT_EQ(w.locked_files(), (std::vector<std::string>{"S001"}));
       ASSERT_EQ(w.failures().size(), 2u);
       // The failures come in the order of the stocks, also when pool threads wrote them.
-      const auto& held = w.failures()[0];
-      EXPECT_EQ(std::tie(held.sym, held.fmt, held.file, held.held_open),
-                std::make_tuple(std::string("S001"), std::string("csv"), dir / "csv" / "S001.csv", true));
-      const auto& refused = w.failures()[1];
-      EXPECT_EQ(std::tie(refused.sym, refused.fmt, refused.held_open),
-                std::make_tuple(std::string("S002"), std::string("corvtool"), false));
-      EXPECT_EQ(refused.code, std::errc::read_only_file_system);
+      expect_failure(w.failures()[0], "S001", "csv", std::errc::device_or_resource_busy, true);
+      expect_failure(w.failures()[1], "S002", "corvtool", std::errc::read_only_file_system, false);
     }
     const auto warned = log.with("WARNING Could not write S001: ");
     ASSERT_EQ(warned.size(), 1u);
@@ -378,6 +396,57 @@
   }
 }
 
+// An append meets a file that already holds the stock's history. When the system refuses it, that
+// history must stay as it was, byte for byte, and the other files must still get the new day.
+TEST_F(ExportWriteTest, RefusedAppendsLeaveTheirFilesAsTheyWere) {
+  settings.export_workers = 4;
+  const auto stored = make({20240103, 20240104});
+  const std::vector<std::int64_t> grown{20240103, 20240104, 20240105};
+  for (int stocks : {3, 60}) {  // directly, then on the pool
+    SCOPED_TRACE(stocks);
+    clear_text_files();
+    ExportRun e;
+    setup(e, {"csv", "amibroker"}, stocks);
+    // After a clean end the bars are appended as given, so the append guard plays no part here.
+    e.clean = true;
+    for (const auto& sym : e.symbols) {
+      ascii::write_csv(dir / "csv", sym, stored);
+      ascii::write_amibroker(dir / "amibroker", sym, stored);
+    }
+    // Another program holds S001's CSV file, and the disk is full for S002's AmiBroker file.
+    const fs::path held = dir / "csv" / "S001.csv";
+    const fs::path unsaved = dir / "amibroker" / "S002.txt";
+    const std::string held_before = read_file(held);
+    const std::string unsaved_before = read_file(unsaved);
+    TextWrites w(e, settings, "NSE");
+    EXPECT_EQ(w.pooled(), stocks > 50);
+    {
+      // Every operation on the two files is refused, whichever of them an append begins with.
+      kestrix::testing::FaultDisk disk;
+      disk.fault = [&](std::string_view, const fs::path& p) {
+        if (p == held) return EBUSY;
+        return p == unsaved ? ENOSPC : 0;
+      };
+      for (const auto& sym : e.symbols) w.submit_write(sym, make({20240105}), true);
+      w.finish();
+    }
+    // A full disk is no held file, so S002 is not among the locked ones.
+    EXPECT_EQ(w.locked_files(), (std::vector<std::string>{"S001"}));
+    ASSERT_EQ(w.failures().size(), 2u);
+    expect_failure(w.failures()[0], "S001", "csv", std::errc::device_or_resource_busy, true);
+    expect_failure(w.failures()[1], "S002", "amibroker", std::errc::no_space_on_device, false);
+    EXPECT_EQ(read_file(held), held_before);
+    EXPECT_EQ(read_file(unsaved), unsaved_before);
+    // The other file of S001 and of S002 is among those that got the day.
+    for (const auto& sym : e.symbols)
+      for (const char* fmt : {"csv", "amibroker"}) {
+        const fs::path file = e.path(fmt, sym, settings);
+        if (file == held || file == unsaved) continue;
+        EXPECT_EQ(ascii::file_end(file, fmt, nullptr, 12).dates, grown) << file;
+      }
+  }
+}
+
 TEST_F(ExportWriteTest, OtherErrorsEndTheExportWithAndWithoutAPool) {
   // A delimiter of two characters is a wrong setting, not a refused file. It must therefore come
   // out as an exception and not be recorded as a failure of one stock.
@@ -399,6 +468,28 @@
     if (stocks > 50) {  // pooled writes go in batches; one stock's error leaves the others' CSV files written
       for (const auto& sym : e.symbols) EXPECT_TRUE(fs::exists(dir / "csv" / (sym + ".csv"))) << sym;
     }
+  }
+}
+
+// A stock with a refused file is stored under a signature that matches no stock, so that the next
+// export writes it whole. The real signature has to come back out of it unchanged.
+TEST_F(ExportWriteTest, UnwrittenSignatureGivesBackTheRealOne) {
+  const corpactions::ExDateFactors events{{20220105, 0.2}};
+  // Real signatures hold brackets and quotation marks, which the stored text must carry intact.
+  const std::vector<std::string> reals = {pipeline::export_signature(events, 20200101, 20240104, {}, "X"),
+                                          pipeline::export_signature({}, 0, 0, {}, "M&M")};
+  for (const auto& real : reals) {
+    SCOPED_TRACE(real);
+    EXPECT_FALSE(pipeline::parse_unwritten(real));
+    for (bool nt8 : {false, true}) {
+      const std::string kept = pipeline::unwritten_signature(real, nt8);
+      EXPECT_NE(kept, real);
+      const auto read = pipeline::parse_unwritten(kept);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->sig, real);
+      EXPECT_EQ(read->nt8, nt8);
+    }
+    EXPECT_NE(pipeline::unwritten_signature(real, false), pipeline::unwritten_signature(real, true));
   }
 }
 
